The crash safety test reopens the file through TIFDFile after every kill, but only asks whether the open succeeded and then drops the object. All records are then checked through the raw engine on a fresh open. So the object that has just repaired a file is never asked for a record, although that is what the program does next. After every kill, have that object deliver the surviving records in the order of every key, in both directions and by lookup. They must match what the engine finds, and records that are gone must not be found.

After each kill the test builds a TIFDFile on the damaged path, calls CheckOpen, asserts that IfdErrorClass is 0 and that no notice was shown, and lets the object go at the end of the block. Only then does EngineOpenFileBlock open the same path, and checkAndClose compares the data file and the indexes with the state at the last flush. That second part is thorough, but it works on a block opened afresh from a file that was closed properly.

What falls between the two is the repairing object itself. CheckOpen is documented as nothing but the frame: the object is valid and its files are open. An object whose reorganisation left a stale block, a wrong current position or a wrong record count in memory could still pass CheckOpen, close cleanly and leave perfect files behind. The program would meet the fault at its first FirstRecord or SearchRecord, and this test would stay green.

The object therefore has to be used while it is still alive, inside the existing block and directly after the notice check. I want three things from it: walks along every key, exact lookups, and lookups for serials that no longer exist. The result of the walks then has to outlive the block, so that it can be compared with the map that checkAndClose fills from the engine.

One alternative is to write through the repaired object too, for instance to add a probe record and delete it again. I decide against it. The engine check that follows would then see the file after extra writes instead of the file exactly as the reopen left it, which would blur a check that is sharp today. Reads leave that check as it is.

Another alternative is to open a second TIFDFile after the engine check and walk that one. It would be simpler, because the engine's map would already exist, but it would again test an object on a clean file and miss the one that did the repair. The order of work has to be shell first and engine second, with the comparison at the end.

For the walks I use FirstRecord with NextRecord and LastRecord with PrevRecord. Each step stores the key built from Buffer together with CurRef, and the serial with its version. A walk has to end with class 1, which is the documented class for the end of an index; any higher class is a failure, and the message carries the collector's code. RecordCount bounds the walk, so an index that runs in a circle fails an assertion instead of hanging the test.

The order among equal keys needs care. Key 2 is the date and allows duplicates: serial 1 at version 7 and serial 2 at version 0 both give 14 for the date part, so both have the key 20240014. I do not want to assert which of the two comes first, since checkAndClose sorts its index entries too before comparing them. So I require only that the keys ascend on the way up and descend on the way down, and that both walks hold the same pairs of key and reference once they are sorted.

The comparison of keys is a plain byte comparison, which matches how IFDKeyStr is described. This matters for key 1, where the serial is not padded: DL10X sorts before DL2X. A check by serial number would be wrong there, while comparing the key strings is right for all three keys.

For the lookups, every key from the upward walk goes to SearchRecord. It has to succeed, and the record in Buffer has to build the same key again. Where the key is unique, CurRef must also equal the reference from the walk. For key 2 I leave the reference out, because with two records on 20240014 only one of them can be the answer.

The records that are gone come from the replayed messages. versionsSeen holds every serial that was in the model or was announced by the child, so a serial in that map which the walk does not deliver was either deleted or never reached the disk. Take live serials 11, 12 and 14 with 13 deleted. At present nobody asks the object about 13. With the new checks, SearchRecord on 00000013 must give class 1, and FindRecord with the same key must land on serial 14, the first key that is greater or equal.

The edge of that case is a gone serial above all live ones. If 14 is the deleted record and 11 to 13 are live, nothing is greater or equal to 00000014, so FindRecord has to report class 1 as well. The expected neighbour comes from upper_bound on the walked records. That is valid because key 3 pads the serial to eight digits, so numeric order and byte order agree. I build the search key with liveRecord, recordFor and crashKeyBuilder, so the key format is not written down a second time. Version 0 is good enough there, since key 3 does not depend on the version.

An empty file is possible too, if the only record announced so far never landed. Then RecordCount is 0, both walks must end at once with class 1, the lookup loop has nothing to do, and the gone serial is refused twice. No special branch is needed for this, because the same assertions hold with a count of zero.

At the end of each round the records seen along each of the three keys are compared with actual. Suppose the object delivered serial 12 at version 0 along key 2 while the engine reads version 1. The present lines cannot notice this, whereas the new comparison fails and prints both maps. I keep one map per key instead of a single merged one, so that an error along one key cannot be hidden by a correct walk along another.

The test already asserts that more than five rounds needed a repair, so that the scenario cannot silently stop happening. The search for gone serials deserves the same protection, so I count those serials and expect at least one over the hundred rounds. The child deletes often enough that this should hold by a wide margin. I keep the bound at zero all the same, because the exact number depends on when each kill lands. The extra cost is a few reads per live record in each round, which is probably small beside forking and killing the child.

@@ -2,7 +2,8 @@
 // is killed with SIGKILL at a random moment, again and again. After every kill the file is
 // opened again through the object shell (which repairs it where it has to) and must hold every
 // record that was safely on disk at the child's last flush, with every index consistent with
-// the data file.
+// the data file. The object that did the repair is also read along every key: it must deliver
+// those same records, and find none that is gone.
 
 #include "crash_harness.h"
 #include "ifd_fixture.h"
@@ -110,6 +111,94 @@
   _exit(6);
 }
 
+// What the object shell delivers on a walk along one key.
+struct Walk {
+  std::vector<std::pair<IFDKeyStr, int32_t>> entries; // key and reference, in walking order
+  std::map<int32_t, int32_t> records;                 // serial -> version
+};
+
+// Walks along a key from one end to the other; more than `limit` records are a failure, so that
+// a damaged index cannot keep the walk going. Use with ASSERT_NO_FATAL_FAILURE.
+void walkKey(TIFDFile &f, uint16_t keyNr, bool forward, size_t limit, Walk &walk) {
+  if (forward)
+    f.FirstRecord(keyNr);
+  else
+    f.LastRecord(keyNr);
+  while (IfdErrorClass == 0) {
+    ASSERT_LT(walk.entries.size(), limit) << "the walk delivers too many records";
+    walk.entries.push_back({crashKeyBuilder(f.Buffer, keyNr), f.CurRef});
+    const Parsed p = parse(f.Buffer);
+    walk.records[p.serial] = p.version;
+    if (forward)
+      f.NextRecord(keyNr);
+    else
+      f.PrevRecord(keyNr);
+  }
+  // The end of the index, and no other error.
+  ASSERT_EQ(IfdErrorClass, 1) << "code " << ErrorCollector().GetEntry(1).Code;
+}
+
+// Reads the whole file through the object along every key, in both directions and by exact
+// search; seen receives the records (serial -> version) once per key. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void checkThroughShell(TIFDFile &f, std::vector<std::map<int32_t, int32_t>> &seen) {
+  const int32_t count = f.RecordCount();
+  ASSERT_GE(count, 0);
+  const TKeyDescriptors keys = crashKeys();
+  const auto keyLess = [](const auto &a, const auto &b) { return a.first < b.first; };
+  for (uint16_t k = 1; k <= kKeys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(f.KeyCount(k), count);
+    Walk up, down;
+    ASSERT_NO_FATAL_FAILURE(walkKey(f, k, true, size_t(count), up));
+    ASSERT_NO_FATAL_FAILURE(walkKey(f, k, false, size_t(count), down));
+    EXPECT_EQ(up.entries.size(), size_t(count));
+    EXPECT_TRUE(std::is_sorted(up.entries.begin(), up.entries.end(), keyLess));
+    EXPECT_TRUE(std::is_sorted(down.entries.rbegin(), down.entries.rend(), keyLess));
+
+    for (const auto &[key, ref] : up.entries) {
+      f.SearchRecord(k, key);
+      ASSERT_EQ(IfdErrorClass, 0) << "not found: " << key;
+      EXPECT_EQ(crashKeyBuilder(f.Buffer, k), key);
+      // Of equal keys the search delivers one, so the reference is known for unique keys only.
+      if (keys[k - 1u].duplicates == 0) {
+        EXPECT_EQ(f.CurRef, ref) << "key " << key;
+      }
+    }
+
+    // Both directions meet the same entries; the order among equal keys is left open.
+    std::sort(up.entries.begin(), up.entries.end());
+    std::sort(down.entries.begin(), down.entries.end());
+    EXPECT_EQ(up.entries, down.entries);
+    EXPECT_EQ(up.records, down.records);
+    seen.push_back(up.records);
+  }
+}
+
+// Looks for every serial that the file held or the child announced and that is not among the
+// live records: the exact search must refuse it, the search for the next key must land on the
+// live record after it. Use with ASSERT_NO_FATAL_FAILURE.
+void checkGoneSerials(TIFDFile &f, const FlushState &flushed,
+                      const std::map<int32_t, int32_t> &records, int &gone) {
+  for (const auto &[serial, versions] : flushed.versionsSeen) {
+    if (records.count(serial))
+      continue;
+    SCOPED_TRACE("gone serial " + std::to_string(serial));
+    const IFDKeyStr key = crashKeyBuilder(liveRecord(kL, recordFor(serial, 0)).data(), 3);
+    f.SearchRecord(3, key);
+    EXPECT_EQ(IfdErrorClass, 1);
+    f.FindRecord(3, key);
+    const auto next = records.upper_bound(serial);
+    if (next == records.end()) {
+      EXPECT_EQ(IfdErrorClass, 1);
+    } else {
+      ASSERT_EQ(IfdErrorClass, 0);
+      EXPECT_EQ(parse(f.Buffer).serial, next->first);
+    }
+    ++gone;
+  }
+}
+
 class CrashSafetyTest : public testing::IfdTest {};
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheFileRepairsItselfAndLosesNothingFlushed) {
@@ -119,6 +208,7 @@
   // What the file holds after the last check: serial -> version.
   std::map<int32_t, int32_t> model;
   int repairs = 0;
+  int gone = 0; // serials looked for in vain
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Message> childMessages;
@@ -131,12 +221,16 @@
     const std::string data = quivel::test::readFileBytes(path + ".DAT");
     if (data.size() > 20 && data[20] != 0)
       ++repairs;
+    std::vector<std::map<int32_t, int32_t>> seen; // what the object delivers along each key
     {
       std::unique_ptr<TIFDFile> f = crashFile(path);
       ASSERT_NE(f, nullptr);
       f->CheckOpen();
       ASSERT_EQ(IfdErrorClass, 0) << "code " << ErrorCollector().GetEntry(1).Code;
       EXPECT_TRUE(notices.empty()) << notices.front();
+      // The same object, straight after its repair, must serve the records.
+      ASSERT_NO_FATAL_FAILURE(checkThroughShell(*f, seen));
+      ASSERT_NO_FATAL_FAILURE(checkGoneSerials(*f, flushed, seen.back(), gone));
     }
     // The check itself reads the files with the engine.
     TFileBlockRec *block = nullptr;
@@ -145,11 +239,15 @@
 
     std::map<int32_t, int32_t> actual;
     ASSERT_NO_FATAL_FAILURE(checkAndClose(block, flushed, actual));
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_EQ(seen[k], actual) << "the object and the engine differ along key " << k + 1;
     model = actual;
   }
   // Many kills leave the file in use (the others land after a flush wrote its header): the
   // repairs were exercised.
   EXPECT_GT(repairs, 5);
+  // And so were the searches for records that are gone.
+  EXPECT_GT(gone, 0);
 }
 
 } // namespace
